While the information overlay is shown, its page is redrawn on every frame. The page of the selected group and the page of linked lists build their number lines in growing heap strings each time. The group page also looks up the same member again for each of its 13 rows and formats every number through printf. A diagnostic overlay should disturb the frame it observes as little as possible. Building these lines should need no heap allocation, and each displayed member should be looked up once per frame. The text on screen must stay exactly the same.

The overlay runs inside the frame: the scene display calls InformationAffichage on every frame while InformationActive is set. Whatever a page spends on building its text is therefore paid continuously, and it is paid while a developer is looking at how the engine behaves. Two pages build lines of numbers in a wasteful way: the selected group's member table and the four index lists.

The member table is the heavier one. For each of its 13 rows it starts a std::string and walks up to 16 members. For each member it calls ObjetTable, runs std::snprintf into a 24-byte buffer and appends the result. With 16 members that makes 208 lookups and 208 snprintf calls per frame, although only 16 different members are involved. Each entry is usually four characters, so a full row is about 66 characters, well beyond the small internal buffer a std::string typically has. Every row then reallocates several times as it grows.

LigneListe has the same habit on a smaller scale. It appends std::to_string(n->valeur) + " " until the line reaches 80 characters, so every index makes a temporary string and a long list makes the line itself grow on the heap. This happens for four lists per frame, and each result is only read once through c_str() before it is dropped.

Both lines have a small, known upper bound, which makes the heap unnecessary. An int32_t prints in at most 11 characters, sign included. A table row is two blanks plus at most 16 entries of two blanks and a number, so 210 characters, and a 256-byte buffer holds it with its final zero. A list line has at most 79 characters when the last index is added, then 11 more and a blank, so 92 bytes with the final zero are enough. I derive both sizes in comments next to the buffers, because the code's safety depends on them.

I considered calling reserve on the strings. That would cut the regrowth, but it would keep one allocation per row and all the snprintf calls. Writing with snprintf straight into a stack buffer would remove the allocations, but it would still parse a format 208 times for plain decimal integers. A small function that writes a number right-aligned at a pointer serves both pages. std::to_chars could produce the digits, but it does not pad, so a wrapper would still be needed, and it requires C++17, which I would have to check against the build settings. The digit loop is short enough to write directly.

For the members, I resolve the pointers once into an array of 16 before the rows start, under the same conditions the inner loop tests today: the member count, the limit of 16 and a non-null g.membres. A null entry in that array still means a number that ObjetTable rejects, and it still prints 0. Nothing in the row loop modifies the group, so resolving early gives the same pointers as resolving inside each row.

The padding has to match the two existing formats exactly. The first row uses " %3d", one blank and a width of three, and the others use "  %2d", two blanks and a width of two. Take two members whose values in the first row are 7 and 120. Today the entries are "   7" and " 120", and after the two leading blanks the line has five blanks, 7, a blank and 120. The new code writes one blank, pads 7 with two more, writes one blank and then 120 without padding, which is the same line. In another row, 45 and -3 give "  45" and "  -3" both ways, since the sign counts towards the width.

For a list holding 12, 5 and 300 before its terminal node, the line is "12 5 300 " today and stays so, trailing blank included. The 80-character test compares the written length before each index, as ligne.size() does now, so the cut falls after the same index. An empty list or a null head gives an empty string in both versions. The terminal node's value is still not shown.

The edge case that needs care is the most negative int32_t, because negating it as a signed value overflows. I take the magnitude in uint32_t, where the subtraction is well defined, so it prints as -2147483648 like printf. Zero needs the do-while form so that it produces one digit rather than none. Values wider than the requested width simply get no padding, again as printf does.

What a test should pin down is the drawn result: a group with more than 16 members, a member number outside the table, a negative value and a value over three digits, plus a list long enough to reach the 80-character cut. Once these lines are plain buffers, the file has no std::string of its own, so its include of that header goes as well. I claim no measured frame time here; the gain is the allocations, format parsing and repeated lookups that no longer happen.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "battle/occupation.h"
 #include "campaign/armee.h"
@@ -160,6 +159,24 @@
     }
 }
 
+// Writes `valeur` at p as "%*d" does, right-aligned in `largeur` columns, and returns the end of
+// the text, which is not closed by a zero. Without padding a number takes at most 11 characters.
+char* AjouteNombre(char* p, int32_t valeur, int largeur) {
+    char chiffres[11];
+    int n = 0;
+    // The magnitude is taken unsigned, so the lowest int32_t has one too.
+    uint32_t reste = static_cast<uint32_t>(valeur);
+    if (valeur < 0) reste = 0u - reste;
+    do {
+        chiffres[n++] = static_cast<char>('0' + reste % 10);
+        reste /= 10;
+    } while (reste != 0);
+    if (valeur < 0) chiffres[n++] = '-';
+    for (int blancs = largeur - n; blancs > 0; --blancs) *p++ = ' ';
+    while (n > 0) *p++ = chiffres[--n];
+    return p;
+}
+
 // One line of a page in the sprite font at (x, *y); *y moves to the next line.
 [[gnu::format(printf, 3, 4)]] void LignePage(int x, int* y, const char* format, ...) {
     // vsnprintf cuts text longer than 255 characters, and the result is passed through "%s" so a
@@ -243,15 +260,24 @@
     };
     // The 13 rows of 16 pixels run from 192 to 400, where the group's own block starts.
     y = 192;
+    // The members are looked up once for all the rows.
+    const Objet* membres[16];
+    int nb = 0;
+    for (; nb < g.nbMembres && nb < 16 && g.membres; ++nb) membres[nb] = ObjetTable(g.membres[nb]);
     for (int c = 0; c < 13; ++c) {
-        std::string texte = "  ";
-        for (int k = 0; k < g.nbMembres && k < 16 && g.membres; ++k) {
-            const Objet* m = ObjetTable(g.membres[k]);
-            char t[24];
-            std::snprintf(t, sizeof t, c == 0 ? " %3d" : "  %2d", m ? champs[c](*m) : 0);
-            texte += t;
+        // Two blanks, then at most 16 entries of 13 characters: 210 and the final zero.
+        char texte[256];
+        char* p = texte;
+        *p++ = ' ';
+        *p++ = ' ';
+        for (int k = 0; k < nb; ++k) {
+            // Row 0 is laid out as " %3d", the others as "  %2d".
+            *p++ = ' ';
+            if (c != 0) *p++ = ' ';
+            p = AjouteNombre(p, membres[k] ? champs[c](*membres[k]) : 0, c == 0 ? 3 : 2);
         }
-        LignePage(0, &y, "%s", texte.c_str());
+        *p = '\0';
+        LignePage(0, &y, "%s", texte);
     }
     y = 400;
     LignePage(0, &y, "PosDep=%d NumTrajet=%d resultat trajet=%d", g.pointCourant, g.nbPointsTrajet, g.resultatTrajet);
@@ -334,12 +360,19 @@
     Texte__AfficheSprite(16, y, "ControleParental : %d", ControleParental);
 }
 
-// The indices of a list, "%s%d " appended while the line is shorter than 80 characters.
-std::string LigneListe(const NoeudEntier* n) {
-    std::string ligne;
+// At most 79 characters before the last number, its 11, a blank and the final zero.
+constexpr int TAILLE_LIGNE_LISTE = 92;
+
+// The indices of a list, "%d " written into `ligne` while it is shorter than 80 characters.
+const char* LigneListe(const NoeudEntier* n, char (&ligne)[TAILLE_LIGNE_LISTE]) {
+    char* p = ligne;
     // A node without a successor ends the walk, and its value is not shown. The line can pass 80
     // characters by the last number added.
-    for (; n && n->suivant && ligne.size() < 80; n = n->suivant) ligne += std::to_string(n->valeur) + " ";
+    for (; n && n->suivant && p - ligne < 80; n = n->suivant) {
+        p = AjouteNombre(p, n->valeur, 0);
+        *p++ = ' ';
+    }
+    *p = '\0';
     return ligne;
 }
 
@@ -363,7 +396,8 @@
                    {" GROUPES LIBRE", ListeGroupesLibres}};
     for (int i = 0; i < 4; ++i) {
         Texte__AfficheSprite(16, 96 + 32 * i, "%s", listes[i].titre);
-        Texte__AfficheSprite(16, 112 + 32 * i, "%s", LigneListe(listes[i].liste).c_str());
+        char ligne[TAILLE_LIGNE_LISTE];
+        Texte__AfficheSprite(16, 112 + 32 * i, "%s", LigneListe(listes[i].liste, ligne));
     }
 }
 
